The proposal-set benchmarks never measure a phrase with locked notes. Locking is a normal part of using the plug-in, and it changes the work: locked notes bypass the correction, and a bar containing one gets no chord. A slowdown in lock handling would go unnoticed today. Please measure the build that reuses its storage with locked notes too, both for the ordinary melody and for the phrase that wants a chord in every bar, at 1024 and 8192 notes. Each result should also report how many notes were locked. Existing benchmarks must keep their names and arguments.

The settings that these benchmarks build from start with defaultSettings(), and that function fills only the parameter values. lockedIds therefore stays an empty std::set. The overlap benchmark is just as explicit, because it declares its lock set as a constant called none. So every lock lookup is made against an empty set, which is the cheapest case there is, and none of the branches for locked notes is ever taken.

That matters because locks change the work in two opposite directions. Each lookup in a filled std::set walks a tree, which costs more than asking an empty one. On the other side, a locked note skips correction, mutation and placement, and a bar that contains a locked note receives no chord. The net effect cannot be guessed from the lock-free numbers, so it needs rows of its own.

I want two new benchmarks, one on the Melody phrase and one on the ChordDense phrase. Both go through buildInPlace, because reusing the storage is how the processor probably builds, and fresh allocations would add noise to a difference that may be small. Adding a locked argument to the present benchmarks would be shorter, but it would change their reported names, and anyone comparing with older results would lose the match. The lock-free rows can stay as they are and act as the zero-percent baseline, so I leave a zero share out of the new arguments. For that comparison to hold, the new functions must use the same phrases and settings apart from the locks.

The test helper someIds already picks a random share of a phrase's ids, so I only need to give it a seeded generator. A small function, benchLocks, takes the phrase and a percentage and derives its seed from the note count and that percentage. A given row then locks the same notes in every run on the same standard library. Locking the first notes of the phrase would be simpler, but it would gather all the locks in the opening bars and leave the rest of the chord walk untouched.

The percentages have to differ between the two phrases. For the melody I take 10 and 100: a user who keeps a few notes, and the extreme where every note is locked. The dense phrase spreads its notes over 250 beats in one-beat bars, so 1024 notes give about four per bar and 8192 give about 33. With 1 percent locked, roughly 4 percent of the bars hold a lock at 1024 notes and about 28 percent at 8192. With 10 percent, the figures are about 35 and 97 percent. Locking everything there would leave no bar to receive a chord, so 1 and 10 are the useful values.

As an example, take the melody of 1024 notes. Today its settings carry zero locked ids, so all 1024 notes are open to correction. With the locked argument at 100, lockedIds holds all 1024 ids, and every lookup finds its note. At 10 the set holds somewhere near 102 ids, but not exactly that many, since someIds decides note by note. A percentage alone would therefore be imprecise, so both benchmarks publish the real size of the set as a counter named lockedNotes.

The lock set is built before buildInPlace is called, so choosing the ids stays outside the timed loop. The counter is set after the call for the same reason. Ids from generatedPhrase are unique and run from zero, so the size of the set equals the number of locked notes. The opening comment of the file describes what is measured, and it needs a sentence about the locked builds.

No engine behaviour changes, so there is no new result for a unit test to pin down. What should be checked is that the new rows appear with their notes and locked arguments, that lockedNotes equals the note count at 100 percent, and that it is the same from one run to the next. Whether the engine treats locks correctly is a question for the property tests, which probably compare it with the literal reference already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A whole proposal set (three proposals, four playback lists) from phrases of 1 to 8192 notes,
 // with the two worst cases: every note on one pitch overlapping every other (the overlap cut) and
-// a note in every one-beat bar (the chord walk). Copying the source phrase and copying a finished
+// a note in every one-beat bar (the chord walk). In-place builds of the melody and of the chord walk
+// run again with a share of the notes locked. Copying the source phrase and copying a finished
 // set run beside them as baselines, and the overlap cut alone is timed against the literal scan of
 // every later note.
 
@@ -23,6 +24,13 @@
 Phrase benchPhrase(std::size_t count, PhraseKind kind) {
     std::mt19937 rng(static_cast<uint32_t>(count) * 31u + static_cast<uint32_t>(kind));
     return generatedPhrase(rng, count, kind);
+}
+
+// The ids of about `percent` of the phrase's notes, spread at random over the phrase but the same
+// ones in every run.
+std::set<uint32_t> benchLocks(const Phrase& source, int64_t percent) {
+    std::mt19937 rng(static_cast<uint32_t>(source.notes.size()) * 31u + static_cast<uint32_t>(percent));
+    return someIds(rng, source, static_cast<double>(percent) / 100.0);
 }
 
 // The settings a user would start from, key and scale as found for a tune, chords as asked.
@@ -154,6 +162,27 @@
                  settings);
 }
 
+// The melody with notes locked: every lookup now searches a filled set, and the locked notes skip
+// the correction. BM_BuildProposalSetInPlace is the same build without locks.
+void BM_BuildProposalSetInPlaceLocked(benchmark::State& state) {
+    const Phrase source = benchPhrase(static_cast<std::size_t>(state.range(0)), PhraseKind::Melody);
+    GenerationSettings settings = realisticSettings(state.range(1) != 0);
+    settings.lockedIds = benchLocks(source, state.range(2));
+    buildInPlace(state, source, settings);
+    state.counters["lockedNotes"] = static_cast<double>(settings.lockedIds.size());
+}
+
+// The chord walk with notes locked: a bar that contains one gets no chord. The shares are small so
+// that some bars still get theirs. BM_BuildProposalSetInPlaceChordDensity is the same without locks.
+void BM_BuildProposalSetInPlaceChordDensityLocked(benchmark::State& state) {
+    const Phrase source = benchPhrase(static_cast<std::size_t>(state.range(0)), PhraseKind::ChordDense);
+    GenerationSettings settings = realisticSettings(true);
+    settings.values[kQuantize] = 0.0f;
+    settings.lockedIds = benchLocks(source, state.range(1));
+    buildInPlace(state, source, settings);
+    state.counters["lockedNotes"] = static_cast<double>(settings.lockedIds.size());
+}
+
 template <bool Literal> void BM_OverlapCleanupOnePitch(benchmark::State& state) {
     const Phrase source = benchPhrase(static_cast<std::size_t>(state.range(0)), PhraseKind::OnePitch);
     const std::set<uint32_t> none;
@@ -192,6 +221,14 @@
     ->Arg(8192)
     ->ArgName("notes")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildProposalSetInPlaceLocked)
+    ->ArgsProduct({{1024, 8192}, {0, 1}, {10, 100}})
+    ->ArgNames({"notes", "chords", "locked"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildProposalSetInPlaceChordDensityLocked)
+    ->ArgsProduct({{1024, 8192}, {1, 10}})
+    ->ArgNames({"notes", "locked"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateThreeProposals)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackEventsOfTheSet)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildProposalSetOnePitchOverlap)
